The envelope of a modulated tone is tested only at even trace lengths, and no test checks the spectrum of the analytic signal directly. Cover an odd trace length, and check the spectral weights for an odd and an even transform length, since only the even one has a bin at half its length.

The modulated-tone data has two rows, 512 and 500 samples. Both are even, so both transforms have a bin at n / 2, which is 256 or 250. The header of the Fourier routines gives that bin weight 1, like bin 0, while positive frequencies get 2 and negative ones 0. An odd length has no such bin, so the split between positive and negative bins falls differently, and neither row exercises that.

An extra row of 501 samples with 50 carrier and 5 modulation periods fits the existing data columns. The spectrum lies in bins 45 to 55, clear of bin 0 and of the middle of the spectrum, and both period counts are whole, so the closed-form envelope holds as it does for 500. However, the row alone cannot reveal a wrong weight near the middle, because the tone has no energy there. I therefore also want a check on analyticSignal itself with a random trace, whose energy is spread over the bins.

That check pads 12 samples to 15 and to 16, transforms both the padded trace and the analytic signal with naiveDft, and compares them bin by bin. Using the textbook transform keeps the reference independent of dsp::dft. For length 15, bins 1 to 7 must be doubled and bins 8 to 14 must vanish. For length 16, bins 1 to 7 are doubled, bin 8 keeps weight 1 and bins 9 to 15 vanish. If integer division made bin 7 the half-length bin at length 15, it would come out with weight 1 instead of 2, and the comparison would fail.

Comparing 2 * m with len avoids that same rounding in the test. The limit of 1e-6 is absolute. With 12 samples of magnitude up to 1000, a doubled bin is at most 24000, so double precision leaves ample room. A failure message should give the length and the bin, because both lengths run in one test function.

@@ -176,6 +176,8 @@
         // formula requires.
         QTest::newRow("power of two") << 512 << 64 << 4;
         QTest::newRow("other length") << 500 << 50 << 5;
+        // An odd length has no bin at n / 2.
+        QTest::newRow("odd length") << 501 << 50 << 5;
     }
     void envelopeOfModulatedTone()
     {
@@ -216,6 +218,26 @@
         for (int j = 0; j < n; ++j) {
             QVERIFY(std::fabs(out.at(j, 0) - 1000.f) < 0.05f);
             QVERIFY(std::fabs(out.at(j, 1) - 300.f) < 0.05f);
+        }
+    }
+
+    // The spectrum of the analytic signal is that of the padded trace, weighted 1, 2 or 0.
+    void analyticSignalWeights()
+    {
+        const int n = 12;
+        // Only the even length has a bin at len / 2, which keeps the weight 1 like bin 0.
+        for (int len : {15, 16}) {
+            const std::vector<cd> r = randomSignal(n, quint32(len));
+            std::vector<double> x(n);
+            std::vector<cd> padded(len), z(len);
+            for (int i = 0; i < n; ++i)
+                padded[i] = x[i] = r[i].real();
+            QVERIFY(dsp::analyticSignal(z.data(), x.data(), n, len));
+            const std::vector<cd> ref = naiveDft(padded, false), spec = naiveDft(z, false);
+            for (int m = 0; m < len; ++m) {
+                const double weight = (m == 0 || 2 * m == len) ? 1 : (2 * m < len ? 2 : 0);
+                QVERIFY2(std::abs(spec[m] - weight * ref[m]) < 1e-6, qPrintable(QString("%1: bin %2").arg(len).arg(m)));
+            }
         }
     }
 
